In the Manage Products dialog, folding categories does not last. As soon as a product is edited or removed, the tree is filled again and every category springs open, so a user working through a long catalogue has to fold the same categories again after each change.

Categories that the user folded should still be folded after such a refill. Nothing of interest may end up hidden, though: a category should be open if it holds the selected product or lists more products than before, and all categories should be open when a different filter text is applied.

FillProductTree clears treeProducts, builds new category nodes, hands them over with addTopLevelItems and then calls expandAll. The selection survives this because its key goes into remembered before the clear. The expanded state has no such treatment: it belongs to the old nodes, goes away with them, and expandAll opens every new node. Since a successful edit or removal also ends in FillProductTree, one small change undoes all the folding the user has done.

The cure follows the pattern the function already uses for the selection: note keys before clear(), then apply them to the new nodes. Top-level nodes carry their CategoryID in ProductTreeKeyRole, with 0 for "No Category", so KeyOf is enough to find a category again, and a renamed category keeps its state too. I prefer this to updating only the changed node after an edit, because the full reload also brings in what other users have changed. I also keep expandAll and fold the few noted categories afterwards, so a tree with nothing folded ends up exactly as it does today.

Restoring the folding blindly would introduce a new annoyance. If the user adds a product to a folded category, the new product would be listed but out of sight, whereas today it is in view. The fill does not know which product is new, but it can compare numbers, so I note each folded category's childCount along with its key and leave the category open when the new node has more children. The comparison has one limit: if one product leaves a category and another joins it between two fills, the count is equal and the category stays folded. I accept that, because the alternative is to remember every product key of each folded category.

The selected product is the second exception. If it sits in a category that was folded, for instance because an edit moved it there, the category has to be open for the selection to be seen. The later scrollToItem call probably expands the parent anyway, but I would rather state the rule in the folding step than depend on a side effect of scrolling. A selected category node needs no exception, since it is visible whether or not it is folded.

The filter needs its own rule. Narrowing it leaves a category with fewer products, so the count comparison would keep that category folded and hide the matches the user has just searched for. tmrCompleteLookupTimer is where the text of the box becomes Filter, so when the two differ I expand the current tree there before the fill. The fill then finds nothing folded. If the user types something and restores the old text before the timer fires, the texts are equal and the folding stays.

Take category 3 with two products and category 5 with four, where the user has folded 3 and edits a product in 5. Under the present lines both categories are open after the fill. Under the new ones the noted entry is key 3 with count 2, the new node has two children, and 3 is folded again while 5 stays open. If the user instead adds a product to category 3, its new node has three children, 3 is greater than 2, and the category is left open with the new product in view.

Some state is forgotten on purpose. A category that is missing from one fill, or a tree left empty by a failed read, leaves nothing to note, so those categories come back open next time. That matches what happens to the selection, and it needs no new member in the class. The folding has to happen after addTopLevelItems, because setExpanded only works on nodes that belong to a tree, and I do it before setCurrentItem so that selecting has the last word.

A test should fold a category, call FillProductTree and expect it folded while its neighbour is expanded, and do the same for the key 0 node. Further cases should add a product to a folded category, select a product inside a folded one, and apply a new filter text through tmrCompleteLookupTimer, expecting open categories each time. A first fill should still show everything expanded.

@@ -3,8 +3,8 @@
  * filter, add, edit and remove them. Showing the dialog fills the tree; typing in the filter box
  * restarts a timer, and its timeout stores the text in Filter and fills again. A change that
  * succeeds also ends in FillProductTree, which reads everything anew and selects the former node
- * by its key. Each node carries that key in ProductTreeKeyRole, and its depth tells whether it is
- * a CategoryID or a ProductID.
+ * by its key; categories the user folded are folded again. Each node carries that key in
+ * ProductTreeKeyRole, and its depth tells whether it is a CategoryID or a ProductID.
  */
 #include "uManageProducts.h"
 
@@ -58,6 +58,34 @@
 int KeyOf(const QTreeWidgetItem* Node)
 {
     return Node->data(0, ProductTreeKeyRole).toInt();
+}
+
+// The keys of the folded categories, each with the number of products listed in it.
+std::unordered_map<int, int> FoldedCategories(const QTreeWidget& Tree)
+{
+    std::unordered_map<int, int> folded;
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = Tree.topLevelItem(i);
+        if (!node->isExpanded())
+            folded.emplace(KeyOf(node), node->childCount());
+    }
+    return folded;
+}
+
+// Folds those of Categories again that are in Folded. One that lists more products than before,
+// or holds Selected (which may be null), stays open: neither a new product nor the selection is
+// hidden.
+void FoldAgain(const QList<QTreeWidgetItem*>& Categories,
+               const std::unordered_map<int, int>& Folded, const QTreeWidgetItem* Selected)
+{
+    for (QTreeWidgetItem* node : Categories) {
+        const auto found = Folded.find(KeyOf(node));
+        if (found == Folded.end() || node->childCount() > found->second)
+            continue;
+        if (Selected && Selected->parent() == node)
+            continue;
+        node->setExpanded(false);
+    }
 }
 
 // Repainting is off while the tree is rebuilt, and on again on every way out.
@@ -202,6 +230,9 @@
         remembered.emplace(false, KeyOf(selected.first()));
     else if (!selected.isEmpty() && IsProductNode(selected.first()))
         remembered.emplace(true, KeyOf(selected.first()));
+
+    // Noted before clear() as well: the new nodes know nothing of the old ones' folding.
+    const std::unordered_map<int, int> folded = FoldedCategories(*treeProducts);
 
     QTreeWidgetItem* select = nullptr;
     int count = 0;
@@ -274,6 +305,7 @@
             // after this, as both need nodes that belong to the tree.
             treeProducts->addTopLevelItems(categoryNodes);
             treeProducts->expandAll();
+            FoldAgain(categoryNodes, folded, select);
             // The remembered node may have been deleted or filtered out; select is then null and
             // the tree is left without a selection.
             if (select)
@@ -306,6 +338,10 @@
 void TfrmManageProducts::tmrCompleteLookupTimer()
 {
     tmrCompleteLookup->stop();
+    // Another filter lists other products. With every category unfolded beforehand, the fill
+    // folds none again, and no match is hidden.
+    if (edProdTypeFilter->text() != Filter)
+        treeProducts->expandAll();
     // Filter keeps the text last applied, so a refill after an edit or a removal uses the same
     // filter, even if the box has changed since.
     Filter = edProdTypeFilter->text();
